`morvane help COMMAND` and `morvane --help COMMAND` ignore the command name: they print the general usage and exit with success, even when the name does not exist. Asking for help on a command this way should give the same text as `morvane COMMAND --help`, and an unknown name there should be reported as an unknown command with the usage exit status.

A mistyped command also gets only the message and the full command list. When a command with a very similar name exists, the error should suggest it. The usage text should mention the new form.

The help test at the top of `main` looks at `argv[1]` alone. When it is `--help`, `-h` or `help`, the code calls `PrintUsage(stdout)` and returns `kExitOk`, and whatever follows in `argv[2]` is never consulted. The usage text also offers `morvane --help` without an operand, so a user who types a command name after it gets no sign that the name was dropped.

Take `morvane help info`, where `info` is a command that the shared CLI header mentions. Under the present lines this prints the general usage on standard output and exits with 0. `morvane help inof` does exactly the same, which is worse, because a script or a user sees success for a name that does not exist. With the new lines the first prints what `PrintCommandUsage` prints for `info` and exits with 0. The second goes to standard error as an unknown command and exits with `kExitUsage`, which is 64.

The command loop already does most of what is needed: it matches a name, answers help before `StartEngine`, and lets an unmatched name fall through to the error at the end. So I do not add a second lookup to the help branch. `main` works out whether a command name follows the help word, takes `name` from `argv[2]` in that case and from `argv[1]` otherwise, and lets the loop run as usual. The condition that calls `AsksForHelp` gains `help_on_command` as its first operand, so both spellings reach the same `PrintCommandUsage` call and cannot drift apart.

Not everything after a help word is a command name. `morvane --help --version` and `morvane help help` print the general usage today, and that is the sensible answer for both. I therefore treat an operand that begins with `-`, or the word `help` itself, as no command name, and those invocations keep the general usage and `kExitOk`. An empty operand does count as a name and is reported as unknown, just as an empty `argv[1]` is. Arguments after the first command name stay ignored, since the help path never passes `args` to the command.

The other weakness is the unknown-command path. It prints the message, then the whole usage, and leaves the user to compare the typed word with every entry in the list. The names are all available through `Commands()`, so the program can do that comparison itself. This matters more once `help COMMAND` also ends there, because people who ask for help are often the ones unsure of the exact name.

For the comparison I want an edit distance that counts a swap of two neighbouring characters as one slip. Plain Levenshtein distance gives 2 for `inof` against `info`, although swapping two letters is one of the commonest typing errors. A prefix match would be shorter to write, but it would miss both this case and a wrong letter early in the word. `CountSlips` fills a full table instead of keeping rolling rows. Command names are short and this runs once per command, just before the process exits, so clarity is worth more than the saved memory.

A suggestion that is far off is worse than none, so `ClosestCommand` accepts one slip for a name of up to four characters and two slips from five characters on. With two slips allowed on a very short word, almost any other short command would qualify. `inof` has four characters and is one slip away from `info`, so it qualifies. `setings`, with seven characters, is one slip away from `settings` and qualifies as well. After a match, `limit` drops to that distance, so a later command has to be strictly nearer, and the first one in table order wins a tie.

I only suggest and never run the guess. Commands work on the user's tables, and some of them probably write to those tables, so acting on a guessed name would be unsafe. The suggestion gets its own line between the existing message and the blank line before the usage. When no name is near enough, the message and the blank line after it are the same as before, which keeps any script that matches the current message working.

Some text has to follow the behaviour. The opening comment, the comment on `PrintCommandUsage` and the comment about the exit status of an explicit help word all describe help as it works now, and they need the command-name form. The usage line becomes `morvane --help [COMMAND]`. I leave the line for `--version` alone, and I do not list the `help` word separately, because it behaves exactly like `--help`. The comment about answering help before `StartEngine` should cover both forms, since neither of them starts the engine.

Tests should pin that `morvane help info`, `morvane --help info` and `morvane info --help` give identical standard output and exit status 0. They should also check that `morvane help inof` writes nothing to standard output, names `info` on standard error and exits with 64. A bare `help`, `help help` and `--help --version` should still give the general usage with status 0, and no arguments at all should still give it with 64. Finally, a word far from every command should produce the unknown-command message without a suggestion.

@@ -1,8 +1,12 @@
 // morvane: the engine as a command-line tool. `morvane <command> [arguments]`; without
-// arguments or with --help it prints the usage text. Each command lives in cmd_<name>.cpp.
+// arguments or with --help it prints the usage text, with --help and a command's name that
+// command's usage. Each command lives in cmd_<name>.cpp.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/morvane/cli_support.h"
 #include "engine/util/startup.h"
@@ -14,7 +18,7 @@
 void PrintUsage(std::FILE* stream) {
   std::fprintf(stream,
                "usage: morvane <command> [arguments]\n"
-               "       morvane --help\n"
+               "       morvane --help [COMMAND]\n"
                "       morvane --version\n"
                "\n"
                "The Morvane xBase engine as a command-line tool.\n"
@@ -36,7 +40,7 @@
                "status is the error number's low 8 bits (255 when those are 0).\n");
 }
 
-// A command's usage, for `morvane COMMAND --help`.
+// A command's usage, for `morvane COMMAND --help` and `morvane --help COMMAND`.
 void PrintCommandUsage(const morvane_cli::Command& command) {
   // The middle %s puts a blank between name and arguments only when the command takes arguments.
   std::printf("usage: morvane %s%s%s\n\n%s.\n\n%s", command.name, *command.arguments ? " " : "",
@@ -57,13 +61,56 @@
   return false;
 }
 
+// The number of typing slips between two names: a character missing, added or wrong, or two
+// neighbours swapped, counts as one.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The command whose name is nearest to an unknown name, or null when none is near enough: one
+// slip away, or two when the unknown name has five characters or more. The first in the table
+// wins a tie.
+const morvane_cli::Command* ClosestCommand(const std::string& name) {
+  const morvane_cli::Command* closest = nullptr;
+  std::size_t limit = name.size() < 5 ? 2 : 3;  // a candidate must stay below it
+  for (const morvane_cli::Command& command : morvane_cli::Commands()) {
+    const std::size_t slips = CountSlips(name, command.name);
+    if (slips >= limit) continue;
+    closest = &command;
+    limit = slips;
+  }
+  return closest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool help = argc > 1 && (std::strcmp(argv[1], "--help") == 0 ||
+                                 std::strcmp(argv[1], "-h") == 0 ||
+                                 std::strcmp(argv[1], "help") == 0);
+  // `help COMMAND` answers as `COMMAND --help` does. An option or another "help" in that place
+  // names no command and gets the general usage.
+  const bool help_on_command =
+      help && argc > 2 && argv[2][0] != '-' && std::strcmp(argv[2], "help") != 0;
   // With no command at all the usage is printed but the exit status is kExitUsage; an explicit
-  // --help, -h or help exits with kExitOk.
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-      std::strcmp(argv[1], "help") == 0) {
+  // --help, -h or help without a command's name exits with kExitOk.
+  if (argc < 2 || (help && !help_on_command)) {
     PrintUsage(stdout);
     return argc < 2 ? morvane_cli::kExitUsage : morvane_cli::kExitOk;
   }
@@ -71,13 +118,13 @@
     std::printf("morvane %s\n", MORVANE_VERSION);
     return morvane_cli::kExitOk;
   }
-  const std::string name = argv[1];
+  const std::string name = argv[help_on_command ? 2 : 1];
   for (const morvane_cli::Command& command : morvane_cli::Commands()) {
     if (name != command.name) continue;
     morvane_cli::Args args(argv + 2, argv + argc);
-    // Help is answered before StartEngine, so `COMMAND --help` never starts or shuts down the
-    // engine.
-    if (AsksForHelp(args)) {
+    // Help is answered before StartEngine, so neither `COMMAND --help` nor `help COMMAND` starts
+    // or shuts down the engine.
+    if (help_on_command || AsksForHelp(args)) {
       PrintCommandUsage(command);
       return morvane_cli::kExitOk;
     }
@@ -89,8 +136,12 @@
     return status;
   }
   // An unmatched name falls through the loop to here: the message and the full usage both go to
-  // stderr.
-  std::fprintf(stderr, "morvane: unknown command \"%s\"\n\n", name.c_str());
+  // stderr, with the nearest command's name between them when one is near enough.
+  std::fprintf(stderr, "morvane: unknown command \"%s\"\n", name.c_str());
+  if (const morvane_cli::Command* closest = ClosestCommand(name)) {
+    std::fprintf(stderr, "Did you mean \"%s\"?\n", closest->name);
+  }
+  std::fprintf(stderr, "\n");
   PrintUsage(stderr);
   return morvane_cli::kExitUsage;
 }
